When a text for the host contains invalid UTF-8, validUtf8 leaves the number of U+FFFD to the engine's text decoder. The decoder's declaration promises one for a whole invalid sequence, while our own header promises one for each maximal part of a sequence. For surrogates, overlong forms and code points above U+10FFFF the two promises give different counts. The repair should itself keep our promise, so that hosts can rely on the documented result. Well-formed sequences around the damage must come through byte for byte, valid texts must stay untouched, and isValidUtf8 must give the same answers as now.

validUtf8 does two different things with a text. First it asks isValidUtf8, which walks the text with sequenceAt, and it returns a plain copy when that succeeds. When it fails, the strict rules in sequenceAt play no further part: the whole text goes through engine::decodeUtf8, and appendUtf8 encodes each resulting code point again. So the check and the repair follow two separate readings of UTF-8, and only the first one is defined here.

That matters because the two contracts differ. The header for these functions says that invalid sequences become U+FFFD, one for each maximal part of a sequence. The declaration of decodeUtf8 says that every invalid, overlong, surrogate or truncated sequence becomes one U+FFFD. For a truncated sequence both descriptions give one replacement. For a surrogate, an overlong form or a value above U+10FFFF they do not, because there the second byte is already impossible after the lead byte, and the maximal part is the lead byte alone.

Take the bytes ED A0 80, an encoded surrogate. In the present code sequenceAt sets high to 0x9F for the lead 0xED, sees 0xA0 above it and returns 0, so isValidUtf8 is false and the decoder takes over. By its declaration it yields one U+FFFD, which appendUtf8 writes as EF BF BD. By our header the answer is three replacements: ED is a maximal part by itself, and neither A0 nor 80 can start a sequence. The decoder may in practice already split such input this way, which still has to be checked. If it does, the output for this input stays the same, and the gain is that our promise no longer depends on a function that documents another one.

sequenceAt already has nearly everything the repair needs. Its loop compares each byte with the exact range allowed at that position, so at the moment of failure `next` is precisely the number of bytes that still formed a valid beginning. That is the length of the maximal part, and today it is thrown away by returning 0. I want sequenceAt to report both facts: how many bytes belong together, and whether they are well-formed. A small struct with a length and a flag says this more clearly than a special value of the length.

The early size test has to move for this to work. Today a text that ends too soon gives 0 before any continuation byte is examined, which is enough for a yes or no answer but says nothing about how far the sequence got. If I simply returned the remaining size there, E2 41 at the end of a text would count as one bad part of two bytes and swallow the letter A. So the end of the text has to be tested inside the loop, before each byte is read. Then E2 41 fails at the second byte with length 1, and the A survives as its own sequence. The test also keeps the loop from reading past the view.

With that, the repair becomes a walk like the one in isValidUtf8. A well-formed sequence is appended as the bytes it already has, and anything else contributes one U+FFFD, after which the index moves on by the reported length. For 61 F0 9F 98 62 the walk copies 61, finds that F0 9F 98 is a valid beginning of three bytes stopped by 62, writes EF BF BD, and copies 62. For F4 90 80 80 the lead allows at most 0x8F next, so the lead and the three following bytes give four replacements.

The length must never be 0, or the repair would loop forever. A byte that cannot start a sequence returns length 1, and a failure inside the loop returns `next`, which starts at 1. I give the struct a default length of 1 and state this in its comment, since the repair depends on it.

I considered keeping decodeUtf8 and adjusting its result afterwards, but once the text is decoded, a U+FFFD no longer tells how many bytes it stands for. Changing the decoder would reach into text layout, which is a different job. Reading the text here also makes appendUtf8 unnecessary, along with its unchecked precondition that no surrogate arrives, and it avoids the temporary std::u32string. The include of engine/Font.h then has no use in this code, and <cstddef> covers std::size_t.

isValidUtf8 must answer as before, because Value.cpp also relies on it, apart from the C interface. It only swaps the comparison with 0 for the flag. The byte ranges are untouched, and a text that ends within a sequence is still refused, only from inside the loop. The initial check in validUtf8 stays too, so a valid text is still returned as a plain copy.

The existing tests compare the repaired text with an expected one, compare isValidUtf8 with whether the two are equal, and check that the repaired text is valid. That form suits the cases worth pinning down: ED A0 80 gives three replacements, C0 80 two, F4 90 80 80 four, a truncated F0 9F 98 one, and E2 41 one followed by the letter A. A text with well-formed two-, three- and four-byte sequences around a bad byte should show that those bytes come through unchanged.

@@ -1,37 +1,29 @@
 // Valid UTF-8 for the host: a check that passes valid texts through untouched, and a
-// repair on top of the engine's decoder, which already reads invalid bytes as U+FFFD.
+// repair that reads by the same rules and puts one U+FFFD for each maximal invalid part.
 #include "util/internal/HostText.h"
 
-#include "engine/Font.h"
+#include <cstddef>
 
 namespace playdock {
 
 namespace {
 
-// Appends the UTF-8 form of a code point (at most U+10FFFF, no surrogate).
-void appendUtf8(char32_t codepoint, std::string& out) {
-    if (codepoint < 0x80) {
-        out += static_cast<char>(codepoint);
-    } else if (codepoint < 0x800) {
-        out += static_cast<char>(0xC0 | (codepoint >> 6));
-        out += static_cast<char>(0x80 | (codepoint & 0x3F));
-    } else if (codepoint < 0x10000) {
-        out += static_cast<char>(0xE0 | (codepoint >> 12));
-        out += static_cast<char>(0x80 | ((codepoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codepoint & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (codepoint >> 18));
-        out += static_cast<char>(0x80 | ((codepoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codepoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codepoint & 0x3F));
-    }
-}
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The number of bytes of the well-formed sequence at `index`, or 0 when none starts there.
-std::size_t sequenceAt(std::string_view text, std::size_t index) {
+// The bytes that belong together at a position of a text.
+struct Sequence {
+    // The number of bytes; at least 1, so that a walk over the text always moves on.
+    std::size_t length = 1;
+    // False for the maximal part of a sequence that breaks off, and for a stray byte.
+    bool wellFormed = false;
+};
+
+// The well-formed sequence at `index`, or the maximal invalid part that one U+FFFD replaces.
+Sequence sequenceAt(std::string_view text, std::size_t index) {
     const auto lead = static_cast<unsigned char>(text[index]);
     if (lead < 0x80) {
-        return 1;
+        return {1, true};
     }
     std::size_t length = 0;
     unsigned char low = 0x80;
@@ -47,29 +39,29 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
-    }
-    if (text.size() - index < length) {
-        return 0;
+        return {1, false};
     }
     for (std::size_t next = 1; next < length; ++next) {
+        if (next == text.size() - index) {
+            return {next, false};
+        }
         const auto byte = static_cast<unsigned char>(text[index + next]);
         if (byte < (next == 1 ? low : 0x80) || byte > (next == 1 ? high : 0xBF)) {
-            return 0;
+            return {next, false};
         }
     }
-    return length;
+    return {length, true};
 }
 
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
     for (std::size_t index = 0; index < text.size();) {
-        const std::size_t length = sequenceAt(text, index);
-        if (length == 0) {
+        const Sequence sequence = sequenceAt(text, index);
+        if (!sequence.wellFormed) {
             return false;
         }
-        index += length;
+        index += sequence.length;
     }
     return true;
 }
@@ -80,8 +72,10 @@
     }
     std::string out;
     out.reserve(text.size() + 8);
-    for (const char32_t codepoint : engine::decodeUtf8(text)) {
-        appendUtf8(codepoint, out);
+    for (std::size_t index = 0; index < text.size();) {
+        const Sequence sequence = sequenceAt(text, index);
+        out += sequence.wellFormed ? text.substr(index, sequence.length) : kReplacement;
+        index += sequence.length;
     }
     return out;
 }
